The navigation tests exercise the mesh almost entirely through walking agents, so a wrong answer from `NavMeshWorld` can pass unnoticed or surface as an agent problem. Check its answers directly. The tests should pin down the status and end of a route to a blocked, out-of-bounds or cut-off destination, re-straightening a route after a push, sampling within and beyond reach, the per-frame replan allowance, and queries after the mesh is cleared or a build fails. The route comparison test must also stop accepting missing routes, and routes around upright walls should be checked to stay out of them.

These tests mostly look at the mesh through an agent. In the off-mesh destination test, for instance, the checks are about `agent.destination()` and where the agent ends up. That covers the behaviour players see, but it says little about what `NavMeshWorld` itself promises: a status of `Partial` or `Complete`, a route that can be straightened again without a search, a sample limited by distance, and a fixed number of replans per frame. If one of those breaks, an agent may hide it by planning again, or fail in a way that points at the wrong class.

The clearest weakness is in `RoutesDoNotDependOnEarlierQueries`. Its `routes` lambda stores an empty vector whenever `CalculatePath` returns false, and the test then only compares lists with each other. If every query failed, `routes(false)` and `routes(true)` would both hold 36 empty vectors and `EXPECT_EQ(routes(true), first)` would pass. The test needs to establish that `first` contains real routes before it uses `first` as a reference.

With six points, index 1 is the route from `{-15, 0, 0}` to `{15, 0, 2}`. Today an empty entry there is accepted as long as it is empty every time. With the new loop, `ASSERT_FALSE(first[k].empty())` fails at that index, and the trace gives the index. The six pairs that run from a point to itself are skipped, because I do not want to fix what a route of no length looks like. The other 30 are checked for both ends and for clearance.

For clearance I want one geometric check that works on any list of corners. `Footprint` holds a wall's centre and size, and `RunsClearOf` samples each leg at steps of at most about 0.05 and rejects any point inside the footprint grown by 0.1. A corner-only check is not enough, because a leg can cut through a wall while both its corners are well outside. A route straight from `{-10, 0, 0}` to `{10, 0, 0}` past a wall one metre wide at the origin has two harmless corners, yet its samples between x = -0.6 and x = 0.6 make the function return false.

The margin is deliberately smaller than the agent's radius of 0.5. The mesh is built on cells of 0.25, and its outline is probably simplified, so asking for the full radius would test the rasterization rather than the route. A margin of 0.1 still catches any leg that touches a wall. The footprint is axis-aligned, so I use it only for walls that are not turned.

The off-mesh destination cases can say more with the same inputs. For `{35, 0, 0}`, the present check is that the agent's destination lies 15.5 from the asked point, within 0.35. That stays, and the same query made directly must also report `Partial` and end within 0.05 of the agent's destination. The case inside the obstacle gets the same treatment, and both routes must keep out of the four-metre wall.

A destination can also be on the mesh but out of reach, and the header promises the nearest reachable point with a `Partial` status there too. A wall 44 long across ground that is 40 wide gives exactly that. Going from x = -10 to x = 10, the end should lie on the starting side at about x = -1, half the wall plus the radius, and so about 11 from the asked point. I run it in both directions so that a mistake in the sign of x cannot pass, and an agent then walks to that end.

`FollowCorridor` deserves its own tests because an agent falls back to a full plan when it returns false. A version that always refused would therefore only cost searches, and the pushed-agent test would probably still pass. I plan a route around a wall, take points at 0, 0.3 and 0.6 of its first leg, and require success from each. Since these points lie on the route already, the new length must be the planned length minus the distance already covered, and the end must not move.

The refusal matters just as much, since the contract says the path is left untouched. Copying the planned route and comparing status, corners and corridor afterwards pins that down. I use a point ten metres beyond the ground and the centre of a wall four metres wide, both far enough from any polygon that no reasonable tolerance could accept them. The header also mentions a mesh that has changed since planning. I leave that case out, because how the change is recognised from a `NavPath` still has to be checked in the implementation.

The pushed-agent test compares the agent's remaining distance with a freshly planned route, but it trusts that route completely. If `fresh` went through the wall, the reference length itself would be wrong. Checking that `fresh` is `Complete`, runs between the pushed position and `{10, 0, 0}`, and stays out of the wall makes the later length comparison meaningful.

For replans, the crowd test depends on agents, speeds and remaining distances. The allowance itself is simpler to state: the first `kReplansPerFrame` calls in a frame succeed and later calls fail until the next frame. Asking for twice that number in three successive frames shows both the limit and the renewal. Letting three frames pass without a call then shows that unused grants do not accumulate, which a counter topped up every frame would get wrong.

Sampling gets a table of cases, since reach counts both horizontally and vertically. A point 1.5 above the mesh with a reach of 2 lands on the ground beneath it, while a point 10 above with the same reach finds nothing. At `{25, 0, 0}` with a reach of 10 the answer is about 5.5 away, and at `{35, 0, 0}` a reach of 5 is too short. For refusals I avoid a short reach inside an obstacle, because polygons around a hole may have bounds that cover it, and the test should not depend on how candidates are gathered. Each sampled point, sampled again, must give itself.

The remaining gap is what the queries answer when there is no mesh, or only an old one. After `Clear`, the version must grow and both queries must return false, and after another build both must succeed. In the failure test, comparing `polygonCount()` shows only that a number survived, so a `Complete` route over the kept mesh is a stronger sign that the mesh itself did. That query comes after the count of five warnings, so it cannot disturb it. No existing check is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,36 @@
         agent.speed = 5.f;
         return agent;
     }
+    // The ground a wall that is not turned stands on.
+    struct Footprint {
+        Vector3 center;
+        Vector3 size;
+        bool Covers(Vector3 p, float margin) const {
+            return std::fabs(p.x - center.x) < size.x / 2 + margin &&
+                   std::fabs(p.z - center.z) < size.z / 2 + margin;
+        }
+    };
+    // Whether the legs between the corners, not only the corners, stay out of the wall. The mesh
+    // follows its cells, so this asks for a little room rather than for the whole agent radius.
+    static bool RunsClearOf(const std::vector<Vector3>& corners, const Footprint& wall) {
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const float length = Vector3::Distance(corners[i - 1], corners[i]);
+            const int steps = 1 + static_cast<int>(length / 0.05f);
+            for (int s = 0; s <= steps; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(steps);
+                if (wall.Covers(Vector3::Lerp(corners[i - 1], corners[i], t), 0.1f)) return false;
+            }
+        }
+        return true;
+    }
+    // Compares the ends on the ground plane: the mesh may lie a little above the ground.
+    static void ExpectRunsBetween(const std::vector<Vector3>& corners, Vector3 from, Vector3 to) {
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_NEAR(corners.front().x, from.x, 0.05f);
+        EXPECT_NEAR(corners.front().z, from.z, 0.05f);
+        EXPECT_NEAR(corners.back().x, to.x, 0.05f);
+        EXPECT_NEAR(corners.back().z, to.z, 0.05f);
+    }
     // Runs frames until the agent stops moving or time is up; returns the frames run.
     int WalkUntilArrived(NavAgent& agent, float seconds, const std::function<void()>& each = {}) {
         int frames = 0;
@@ -55,6 +85,7 @@
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
     EXPECT_TRUE(agent.hasPath());
     EXPECT_GE(agent.corners().size(), 3u);
+    EXPECT_TRUE(RunsClearOf(agent.corners(), {{0, 1, 0}, {1, 2, 16}}));
     // Around the wall's end: more than the straight 20.
     EXPECT_GT(agent.remainingDistance(), 2 * std::sqrt(10.f * 10.f + 8.5f * 8.5f) - 0.5f);
 
@@ -103,6 +134,12 @@
         ASSERT_TRUE(agent.SetDestination(c.asked));
         Vector3 d = agent.destination();
         EXPECT_NEAR(Vector3::Distance(d, c.asked), c.expectedDistance, 0.35f);
+        // The mesh itself says that the route stops short, and where.
+        NavPath path;
+        ASSERT_TRUE(nav.CalculatePath({-10, 0, 5}, c.asked, path));
+        EXPECT_EQ(path.status, NavPath::Status::Partial);
+        EXPECT_LT(Vector3::Distance(path.corners.back(), d), 0.05f);
+        EXPECT_TRUE(RunsClearOf(path.corners, {{0, 1, 0}, {4, 2, 4}}));
         WalkUntilArrived(agent, 20.f);
         EXPECT_LT(Vector3::Distance(agent.transform().position(), d), 0.05f);
     }
@@ -111,6 +148,38 @@
     agent.SetDestination({0.5f, 0, 0.2f});
     Vector3 d = agent.destination();
     EXPECT_GE(std::max(std::fabs(d.x), std::fabs(d.z)), 2.f + settings.agentRadius - 0.3f);
+}
+
+TEST_F(NavigationTest, DestinationCutOffByAWallIsBroughtToTheNearSide) {
+    const Footprint wall{{0, 1, 0}, {1, 2, 44}};  // right across the ground
+    Wall(wall.center, wall.size);
+    ASSERT_TRUE(nav.Build(settings));
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 asked;
+    };
+    const Case cases[] = {{"west to east", {-10, 0, 0}, {10, 0, 0}},
+                          {"east to west", {10, 0, 5}, {-10, 0, 5}}};
+    const float wallToMesh = 0.5f + settings.agentRadius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavPath path;
+        ASSERT_TRUE(nav.CalculatePath(c.from, c.asked, path));
+        EXPECT_EQ(path.status, NavPath::Status::Partial);
+        EXPECT_TRUE(RunsClearOf(path.corners, wall));
+        // Up against the wall, on the side the route starts from.
+        const Vector3 end = path.corners.back();
+        EXPECT_GT(end.x * c.from.x, 0.f);
+        EXPECT_NEAR(std::fabs(end.x), wallToMesh, 0.35f);
+        EXPECT_NEAR(Vector3::Distance(end, c.asked), 10.f + wallToMesh, 0.35f);
+
+        NavAgent& agent = Agent(c.from);
+        ASSERT_TRUE(agent.SetDestination(c.asked));
+        EXPECT_LT(Vector3::Distance(agent.destination(), end), 0.05f);
+        WalkUntilArrived(agent, 20.f);
+        EXPECT_LT(Vector3::Distance(agent.transform().position(), end), 0.05f);
+    }
 }
 
 TEST_F(NavigationTest, StopsShortByTheStoppingDistanceAndCanBeHeld) {
@@ -168,6 +237,47 @@
     EXPECT_NEAR(agent.remainingDistance(), 20.f - 5.f / 60.f, 0.05f);
 }
 
+TEST_F(NavigationTest, FollowingTheCorridorShortensTheRouteToTheSameEnd) {
+    const Footprint wall{{0, 1, 0}, {4, 2, 16}};
+    Wall(wall.center, wall.size);
+    ASSERT_TRUE(nav.Build(settings));
+    NavPath planned;
+    ASSERT_TRUE(nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, planned));
+    ASSERT_GE(planned.corners.size(), 3u);
+    const Vector3 start = planned.corners[0];
+    const Vector3 turn = planned.corners[1];
+    for (float along : {0.f, 0.3f, 0.6f}) {
+        SCOPED_TRACE(along);
+        const Vector3 from = Vector3::Lerp(start, turn, along);
+        NavPath path = planned;
+        ASSERT_TRUE(nav.FollowCorridor(from, path));
+        ExpectRunsBetween(path.corners, from, planned.corners.back());
+        EXPECT_TRUE(RunsClearOf(path.corners, wall));
+        // The point is on the route already, so only the way behind it is saved.
+        EXPECT_NEAR(path.Length(), planned.Length() - Vector3::Distance(start, from), 0.1f);
+    }
+}
+
+TEST_F(NavigationTest, FollowingFromOffTheCorridorLeavesTheRouteUntouched) {
+    Wall({0, 1, 0}, {4, 2, 16});
+    ASSERT_TRUE(nav.Build(settings));
+    NavPath planned;
+    ASSERT_TRUE(nav.CalculatePath({-10, 0, 0}, {10, 0, 0}, planned));
+    struct Case {
+        const char* name;
+        Vector3 from;
+    };
+    const Case cases[] = {{"beyond the ground", {30, 0, 0}}, {"inside the wall", {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavPath path = planned;
+        EXPECT_FALSE(nav.FollowCorridor(c.from, path));
+        EXPECT_EQ(path.status, planned.status);
+        EXPECT_EQ(path.corners, planned.corners);
+        EXPECT_EQ(path.corridor, planned.corridor);
+    }
+}
+
 TEST_F(NavigationTest, PushedAgentWalksOnFromWhereItStands) {
     // A wall open only at its north end, so every route from west to east goes round it there.
     Wall({0, 1, -6}, {1, 2, 28});  // from z -20 to 8
@@ -187,6 +297,9 @@
         agent.transform().SetPosition(c.pushedTo);
         NavPath fresh;
         ASSERT_TRUE(nav.CalculatePath(c.pushedTo, {10, 0, 0}, fresh));
+        EXPECT_EQ(fresh.status, NavPath::Status::Complete);
+        ExpectRunsBetween(fresh.corners, c.pushedTo, {10, 0, 0});
+        EXPECT_TRUE(RunsClearOf(fresh.corners, {{0, 1, -6}, {1, 2, 28}}));
         world.Tick(1.f / 60.f);
         // As long as a route planned from there, less the frame's step.
         EXPECT_NEAR(agent.remainingDistance(), fresh.Length() - agent.speed / 60.f, 0.1f);
@@ -228,10 +341,28 @@
     }
 }
 
+TEST_F(NavigationTest, ReplansAreGrantedAfreshEachFrame) {
+    ASSERT_TRUE(nav.Build(settings));
+    // Asks for twice the allowance: the first calls get it, the later ones nothing.
+    auto askTwiceTheAllowance = [&] {
+        for (int i = 0; i < 2 * NavMeshWorld::kReplansPerFrame; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nav.TakeReplan(), i < NavMeshWorld::kReplansPerFrame);
+        }
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        askTwiceTheAllowance();
+        world.Tick(1.f / 60.f);
+    }
+    // Frames in which nobody asked save nothing up.
+    for (int i = 0; i < 3; ++i) world.Tick(1.f / 60.f);
+    askTwiceTheAllowance();
+}
+
 TEST_F(NavigationTest, RoutesDoNotDependOnEarlierQueries) {
-    Wall({0, 1, 0}, {1, 2, 16});
-    Wall({-8, 1, 6}, {6, 2, 2});
-    Wall({8, 1, -6}, {2, 2, 6});
+    const Footprint walls[] = {{{0, 1, 0}, {1, 2, 16}}, {{-8, 1, 6}, {6, 2, 2}}, {{8, 1, -6}, {2, 2, 6}}};
+    for (const Footprint& wall : walls) Wall(wall.center, wall.size);
     ASSERT_TRUE(nav.Build(settings));
     const Vector3 points[] = {{-15, 0, 0}, {15, 0, 2}, {-3, 0, 15}, {4, 0, -15}, {-10, 0, 10}, {12, 0, -12}};
     auto routes = [&](bool backwards) {
@@ -246,6 +377,16 @@
         return all;
     };
     const auto first = routes(false);
+    // The routes compared below are real ones: they join their points and keep out of the walls.
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const Vector3 from = points[k / std::size(points)];
+        const Vector3 to = points[k % std::size(points)];
+        if (from == to) continue;
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(first[k].empty());
+        ExpectRunsBetween(first[k], from, to);
+        for (const Footprint& wall : walls) EXPECT_TRUE(RunsClearOf(first[k], wall));
+    }
     EXPECT_EQ(routes(true), first);
     // A smaller mesh in between leaves nothing behind for the next one.
     NavMeshBuildSettings small = settings;
@@ -305,6 +446,39 @@
     }
 }
 
+TEST_F(NavigationTest, SamplingFindsTheNearestMeshPointWithinReach) {
+    Wall({0, 1, 0}, {4, 2, 4});
+    ASSERT_TRUE(nav.Build(settings));
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float maxDistance;
+        bool found;
+        float aside;  // from the point to the mesh, on the ground plane
+    };
+    const Case cases[] = {
+        {"on the mesh", {8, 0, 5}, 1.f, true, 0.f},
+        {"above the mesh", {8, 1.5f, 5}, 2.f, true, 0.f},
+        {"too far above the mesh", {8, 10, 5}, 2.f, false, 0.f},
+        {"inside an obstacle", {0.5f, 0, 0.2f}, 5.f, true, 1.5f + settings.agentRadius},
+        {"beyond the ground", {25, 0, 0}, 10.f, true, 5.f + settings.agentRadius},
+        {"too far beyond the ground", {35, 0, 0}, 5.f, false, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 onMesh;
+        ASSERT_EQ(nav.SamplePosition(c.point, c.maxDistance, onMesh), c.found);
+        if (!c.found) continue;
+        const float aside = Vector2::Distance({onMesh.x, onMesh.z}, {c.point.x, c.point.z});
+        EXPECT_NEAR(aside, c.aside, c.aside > 0.f ? 0.35f : 0.05f);
+        EXPECT_NEAR(onMesh.y, 0.f, 0.25f);
+        // A point of the mesh is its own nearest point.
+        Vector3 again;
+        ASSERT_TRUE(nav.SamplePosition(onMesh, 1.f, again));
+        EXPECT_LT(Vector3::Distance(again, onMesh), 0.05f);
+    }
+}
+
 TEST_F(NavigationTest, OnlyStaticSolidCollidersOnObstacleLayersBlock) {
     GameObject& zone = scene.CreateObject("Zone");
     auto& trigger = zone.AddComponent<BoxCollider>();
@@ -324,6 +498,23 @@
     EXPECT_EQ(path.status, NavPath::Status::Complete);
     EXPECT_EQ(path.corners.size(), 2u);
     (void)low;
+}
+
+TEST_F(NavigationTest, AClearedMeshAnswersNoQueriesUntilTheNextBuild) {
+    ASSERT_TRUE(nav.Build(settings));
+    const std::uint64_t built = nav.version();
+    nav.Clear();
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_GT(nav.version(), built);
+    NavPath path;
+    Vector3 onMesh;
+    EXPECT_FALSE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 0}, 1.f, onMesh));
+
+    ASSERT_TRUE(nav.Build(settings));
+    EXPECT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    EXPECT_TRUE(nav.SamplePosition({5, 0, 0}, 1.f, onMesh));
 }
 
 TEST_F(NavigationTest, FailuresAreReportedAndKeepTheOldMesh) {
@@ -347,6 +538,11 @@
     EXPECT_EQ(log.Warnings().size(), 5u);
     EXPECT_TRUE(nav.HasMesh());
     EXPECT_EQ(nav.polygonCount(), polys);
+    // The kept mesh still answers, without the wall that no build took in.
+    NavPath path;
+    ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_EQ(path.status, NavPath::Status::Complete);
+    ExpectRunsBetween(path.corners, {-5, 0, 0}, {5, 0, 0});
 
     Agent({30, 0, 30});
     EXPECT_FALSE(
